The state panel's channel table and output table are trusted as written. If a row is left out, the program still builds: the gap is filled with command 0 and null names, and the panel then sends and labels the wrong thing. An output row in the wrong position gives one button another button's command.

Please make the build fail, with a message saying what is wrong, when either table has a missing or misplaced row or lacks a name. It should also fail when an output cannot be switched with arguments 0 and 1. Today's tables must pass, and the panel must behave as before.

Both tables are function-local `static const std::array` objects, and their size comes from a constant: `kPanelChannels` for the channels and `kOutputs` for the outputs. A `std::array` accepts fewer initializers than its size and value-initializes the remaining elements. The compiler therefore rejects a surplus row, but it accepts a missing one. Nothing in the present lines ties a row to its position either; only comments state that requirement.

Position matters in both tables. The comment in `panelChannels` says that row i is the channel stored in `PanelSample::raw[i]`, and the polling code sends `panelChannels()[size_t(i)].command` for each index. `outputDef` returns `outputDefs()[size_t(o)]`, so it relies on the row order matching the enum without ever looking at the row's own `output` field. That field already holds what is needed to verify the order.

Suppose the `CMD_READ_VBAT` row is dropped by mistake. Under the present lines the build succeeds, and element 8 has command 0 and five null pointers. Command 0 is `CMD_PANEL_INIT`, which is answered by an ACK and not by a two-byte frame, so the ninth reading probably fails at run time, far from the mistake. With the new check, row 8 must hold `CMD_READ_TEMP + 8`, which is 5 + 8 = 13. The value found is 0, so compilation stops with a message about the channel order.

Suppose instead that the `CutDischarge` and `Fan` rows are swapped. Today `outputDef(Output::Fan)` uses index 4 and returns the discharge row, so the fan button would carry `CMD_CUT_DISCHARGE`. With the new check, row 3 must have `Output(3)`, which is `CutDischarge`. It would have `Fan`, so the build fails. Dropping the `Led` row is caught in the same way, because the filler row's `output` is zero, which is `Ground`, while index 6 requires `Led`.

I prefer `static_assert` to a run-time assertion. The tables are fixed text in the source, so every fault in them is known when the file is compiled, and a release build without assertions is protected too. The row structs hold only enums, a `quint8` and `const char *` members, so the arrays can be `constexpr` with no change to their types. Plain `const` is not enough here, because a `const` object of class type cannot be read in a constant expression. Letting `std::array` deduce its size would reveal a wrong row count, but it would not notice two swapped rows.

The functions still return a reference to an object with static storage duration, so callers that keep `const PanelChannel &` or `const OutputDef &` are unaffected. No row changes, so commands, captions, object names and colours are what they were. The comment that says the channel table is built once on first use no longer describes a compile-time constant, so I reword it. The comment in `outputDef` should say that the order it depends on is now enforced.

Names need a separate check, because a row may have the right command and still lack a trailing field. The object names and captions must be non-null and non-empty. `valueCaption` is different: the `CMD_READ_TEMP` and `CMD_READ_VBAT` rows legitimately hold an empty string there, so I reject only a null pointer for that field. Treating it like the others would make today's table fail.

For the outputs I also want to confirm that each command fits the way a click uses it. `commandShape` is already `constexpr` and gives the argument count and reply kind, so I require one argument and an answer byte. `CMD_BOOSTER` passes, because its shape describes the doubler form with one argument. The alternate argument of a click is one minus the first, so `firstArgument` must be 0 or 1. A value of 2 would give -1, which becomes 255 as a `quint8`. The seven present rows use only 0 and 1.

I keep the checks as small functions in an unnamed namespace, one per property, so that each `static_assert` can carry its own message. A single combined check would be shorter, but it would leave the maintainer searching the whole table for the cause. Range-based loops over a `std::array` in constant expressions need C++17, which `std::optional` in this code already requires. The checks do not judge colours or whether an object name matches a real widget, since this code has nothing to compare those with.

The assertions are themselves the main test, since every build evaluates them against the real tables. The existing panel tests should pass without modification, because the run-time values are identical. Before finishing I would try each mistake by hand: drop the last row of each table, swap two outputs, blank a name, and set a first argument to 2. Each should stop the build with the matching message.

@@ -17,10 +17,62 @@
 
 using namespace chlink;
 
+namespace {
+
+// The checks of the two tables, evaluated by the compiler. They are needed because a std::array
+// accepts fewer rows than its size and fills the rest with zeros and null pointers.
+
+constexpr bool filled(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Row i holds the i-th measurement command, counted from CMD_READ_TEMP.
+constexpr bool channelsInOrder(const std::array<PanelChannel, kPanelChannels> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command != CMD_READ_TEMP + int(i)) return false;
+    return true;
+}
+
+// The value caption may be empty, but not null.
+constexpr bool channelsNamed(const std::array<PanelChannel, kPanelChannels> &rows) {
+    for (const PanelChannel &c : rows)
+        if (!filled(c.nameLabel) || !filled(c.caption) || !filled(c.rawLabel) ||
+            !filled(c.valueLabel) || c.valueCaption == nullptr)
+            return false;
+    return true;
+}
+
+// Row i describes the output whose enum value is i.
+constexpr bool outputsInOrder(const std::array<OutputDef, kOutputs> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].output != Output(i)) return false;
+    return true;
+}
+
+constexpr bool outputsNamed(const std::array<OutputDef, kOutputs> &rows) {
+    for (const OutputDef &d : rows)
+        if (!filled(d.button) || !filled(d.caption) || !filled(d.indicator)) return false;
+    return true;
+}
+
+// A click sends one argument and expects an answer byte. outputStep takes 1 minus the first
+// argument as the other one, so the first must be 0 or 1.
+constexpr bool outputsSwitchable(const std::array<OutputDef, kOutputs> &rows) {
+    for (const OutputDef &d : rows) {
+        const CommandShape shape = commandShape(d.command);
+        if (shape.args != 1 || shape.reply != Reply::AnswerByte) return false;
+        if (d.firstArgument > 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<PanelChannel, kPanelChannels> &panelChannels() {
-    // Built once on first use and returned by reference. Row i is the channel read i-th by
-    // readPanel and stored in PanelSample::raw[i], so rows must stay in reading order.
-    static const std::array<PanelChannel, kPanelChannels> table = {{
+    // A compile-time constant, returned by reference. Row i is the channel read i-th by
+    // readPanel and stored in PanelSample::raw[i], so rows must stay in reading order; the
+    // assertions after the table enforce it.
+    static constexpr std::array<PanelChannel, kPanelChannels> table = {{
         {CMD_READ_TEMP, "LbTemptxt", "TEMP", "LbTempcad", "LbTemp", ""},
         {CMD_READ_VALIM, "LbValimtxt", "VALIM", "LbValimcad", "LBValim", ""},
         {CMD_READ_VDBL, "LbVdbltxt", "VDBL", "LBVdblCad", "LBVdbl", ""},
@@ -31,6 +83,8 @@
         {CMD_READ_VDELTA, "LbVdeltatxt", "VDELTA", "LbVdeltaCad", "LbVdelta", "Invald"},
         {CMD_READ_VBAT, "LbVbatintxt", "VBAT", "LbVbatinCad", "LbVbatin", ""},
     }};
+    static_assert(channelsInOrder(table), "panel channels: a row is missing or out of order");
+    static_assert(channelsNamed(table), "panel channels: a row lacks a name or a caption");
     return table;
 }
 
@@ -99,7 +153,7 @@
 }
 
 const std::array<OutputDef, kOutputs> &outputDefs() {
-    static const std::array<OutputDef, kOutputs> table = {{
+    static constexpr std::array<OutputDef, kOutputs> table = {{
         {Output::Ground, "Cbgndbat", "GND BAT", "Label5", CMD_GROUND_BAT, 0, Lamp::Green},
         {Output::CutPower, "CbCutpwr", "CUT POWER", "Label3", CMD_CUT_POWER, 0, Lamp::Red},
         {Output::CutCharge, "Cbcutch", "CUT CHRG", "Label21", CMD_CUT_CHARGE, 0, Lamp::Red},
@@ -108,12 +162,15 @@
         {Output::CutDoubler, "CbCutDBl", "CUT VDBL", "Label18", CMD_BOOSTER, 0, Lamp::Green},
         {Output::Led, "CbLed", "LED", "Label17", CMD_LED, 1, Lamp::Red},
     }};
+    static_assert(outputsInOrder(table), "panel outputs: a row is missing or out of order");
+    static_assert(outputsNamed(table), "panel outputs: a row lacks a name or a caption");
+    static_assert(outputsSwitchable(table), "panel outputs: a command cannot be sent 0 and 1");
     return table;
 }
 
 const OutputDef &outputDef(Output o) {
     // Indexes by the enum's value, so the rows of outputDefs must follow the enum order
-    // Ground..Led.
+    // Ground..Led. An assertion in outputDefs enforces it.
     return outputDefs()[size_t(o)];
 }
 
